While typing a password, the user has to leave the text and go to the button inside the field to reveal or mask what was typed. Let Ctrl+Shift+H do the same from within the focused field, under the same permission as the button, without flipping repeatedly while held. The button's accessible description should mention the keys; its tooltip stays as it is.

Today attach() connects a single trigger for a field: the button's clicked signal, which calls toggle(input, !enabled || enabled()). The key presses the field itself receives have no route to that call. Someone who wants to check a half-typed password therefore has to click the button or move keyboard focus to it, and then return to the text. Everything after the trigger is already general: toggle() leads to changed, and sync updates the echo mode, icon and tooltip. Only a second trigger is missing.

The obvious candidate is setShortcut() on the button, but its default context is the whole window. A form with a password and a repeated password would then register the same keys twice, and Qt would treat the press as ambiguous. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut responds only while that field has focus, so each attached field can use the same combination. I choose Ctrl+Shift+H because it types no character; whether a window already binds it elsewhere still has to be checked.

The shortcut must not go through button->click(). The button's enabled state is refreshed only when sync runs, so it can lag behind what enabled() would answer now, and the click handler deliberately asks again. I put that question and the toggle() call in one lambda and connect both signals to it, so the two triggers cannot drift apart. An empty enabled function still counts as permission. Auto-repeat has to be off, because holding the keys would otherwise switch the field back and forth.

A shortcut that is announced nowhere is of little use, but the tooltip is exactly what tooltip(input) returns, and other code or tests probably rely on that text. I leave it alone and set an accessible description instead, made of the tooltip followed by the keys in the platform's native form. Qt uses the tooltip as the description when none is set, so assistive technology keeps the old wording and gains the keys. Setting it inside sync keeps it correct after a toggle and, through UiStrings::localized, after a language change. Sighted users do not get the hint in the tooltip, which I accept as the price of keeping that text unchanged.

Take a masked field with key "password" and no enabled function. At present, Ctrl+Shift+H in it leaves the echo mode at QLineEdit::Password. With the shortcut, the first press gives QLineEdit::Normal and the second gives QLineEdit::Password again. If enabled returns false, the press changes nothing. In Spanish, with the field masked, the description reads "Mostrar contraseña (Ctrl+Shift+H)" where the platform writes the keys that way. A test should pin down these cases, and also that with two attached fields under different keys only the focused one changes, and that the tooltip still equals tooltip(input).

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -95,22 +96,36 @@
     auto* action = new QWidgetAction(field);
     action->setDefaultWidget(button);
     field->addAction(action, QLineEdit::TrailingPosition);
+    // The same keys serve every attached field: the shortcut answers only while its own field has
+    // the focus, so two fields in one window do not compete for it.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the field back and forth.
+    shortcut->setAutoRepeat(false);
+    const QString keysHint = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
     // The lambda may outlive the field, so it holds a guarded pointer and stops before touching
     // the field or its button.
     QPointer<QLineEdit> guard(field);
-    auto sync = [this, guard, button, input, enabled] {
+    auto sync = [this, guard, button, input, enabled, keysHint] {
         if (!guard) return;
         const bool hidden = secretHidden(input);
         guard->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
         button->setIcon(hidden ? secretHiddenIcon() : secretShownIcon());
         button->setToolTip(tooltip(input));
+        // The tooltip stays the plain text; the keys are named to assistive technology.
+        button->setAccessibleDescription(tooltip(input) + keysHint);
         button->setEnabled(!enabled || enabled());
     };
     // The button is the context object, so the connection ends with it. An empty `enabled`
-    // function counts as permission here and in the click handler.
+    // function counts as permission here and in requestToggle.
     connect(this, &SecretVisibility::changed, button, sync);
     UiStrings::localized(button, sync);
-    connect(button, &QToolButton::clicked, this, [this, input, enabled] { toggle(input, !enabled || enabled()); });
+    // The button and the shortcut both ask for permission at the moment of use, since the
+    // button's enabled state is only as recent as the last sync.
+    auto requestToggle = [this, input, enabled] { toggle(input, !enabled || enabled()); };
+    connect(button, &QToolButton::clicked, this, requestToggle);
+    connect(shortcut, &QShortcut::activated, this, requestToggle);
     return button;
 }
 
